The limits tests exercise only half of what a user does with the owners of a limit. Adding an owner is checked for the receiving list only, and no test cancels the dialog of a new owner link or removes a single one. Removing a whole limit is tested only with the question answered Yes, and without checking that the limit itself goes. Please cover both owner lists, a cancelled owner link, the removal of one owner link, and a declined removal of a limit, so that a mixed-up link type or a lost link is noticed.

The two owner lists of a limit, `ownersA` and `ownersB`, hold the same class, and the comment in `form()` already says that the class check can't tell them apart. What separates them is the type stored with each link. The write side of that distinction is pinned down by `receivingOwner()` alone, and that test adds a link in `ownersB` only. The transferring list appears there just as the list that must stay empty.

That leaves a plausible mistake unnoticed. If the editor gave every new link the type 1, `receivingOwner()` would still pass: it adds owner 500, expects `1|500|1`, and finds `ownersA` empty. A user adding a transferring owner would then see that owner turn up among the receivers. So I want the same steps run once for each list, with the expected type taken from the list in which the link is added.

A data-driven test suits this better than a second copy of the function, because the steps are identical and only the group, the owner, the shown name and the stored text differ. For `ownersA` I use owner 501, "Przekazujący", and expect `1|501|0`. For `ownersB` I keep owner 500, "Odbiorca", and `1|500|1`. Type 0 for the transferring list isn't a guess, as the comment at the end of `listsFollowTheLimit()` assigns (500, 0) to `ownersA`, and its expected counts agree.

The present test goes to limit 2 and back to limit 1 without looking at anything in between. Since the link belongs to limit 1, the list in which it was added must be empty while limit 2 is selected. I check that on the way. A link that showed under both limits would pass the present lines, whose only row counts are taken with limit 1 selected, but would fail the new check.

Adding an owner takes a click on the new button, a value for `owner_id` and a click in the button box of the dialog. The cancelled case needs the same steps with a different last button, so I move them into a helper in the anonymous namespace that takes the owner and the button. The query that joins limit, owner and type becomes a helper too, and its remark about NULL goes with it. I give the query an order by `id`, because one of the new tests expects several links and shouldn't depend on the order in which SQLite happens to return them.

Cancelling is worth a test of its own, because New adds a row before the user has confirmed anything. `TableEditor` promises that "Anuluj" drops a row that New added and no save filled, and that the program's unsaved state is left as it was before the dialog opened. In this form a failure would leave a link to limit 1 that nobody confirmed. The test chooses owner 500, presses Cancel, and expects a closed dialog, no stored link, an empty list and no unsaved-changes flag.

A dialog with edits may ask whether to drop them, so that test puts the answer Yes in place first. I don't require the question to appear, because the owner is set through `setValue()` and not through the picker, and whether that counts as a user's edit is a detail this test needn't fix. The Cancel button is probably the standard one, just as the present test finds the standard Ok in the same box.

An abandoned link whose owner or type is still NULL can't slip through the comparison either. Joining it with `||` gives NULL, but the row still yields an entry in the result. The expected list is empty, so even a half-filled leftover makes the comparison fail. This is why I compare the whole list of links and don't search for the text `1|500|1`.

Removing a single link is the next gap, since the present lines only ever remove a limit. I seed four links: owner 500 in both lists of limit 1, owner 501 among the receivers of limit 1, and owner 501 among the receivers of limit 2. Removing the link with id 3 has to leave `1|500|0`, `1|500|1` and `2|501|1`. A removal by owner would take the link of limit 2 as well, and a removal by limit and type would take the receiving link of owner 500, so either mistake changes the expected list.

The same test then reads the lists themselves. Both lists of limit 1 should show "Odbiorca", and after limit 2 is selected the receiving list should show "Przekazujący". Two receivers are needed on limit 1: with a single one, removing the selected link and emptying the list would look the same.

The removal of a limit is tested only for the answer Yes, and it checks the six link tables but never the row in `limits`. If the links went and the limit stayed, the present checks would pass. `TableEditor` removes dependent rows within the transaction of the removal and asks the user beforehand, so a declined question must leave the limit and its links alone. I therefore run the test with both answers and give it a name that fits both.

With the answer Yes, the row count of limit 1 in `limits` must be 0 and the link counts must be 0 in each of the six tables, with one waste link left for limit 2. With No, the limit count must be 1, the link counts must be 1, 1, 1, 1, 2, 1, and both waste links must remain. The 2 comes from `limit_owners`, where limit 1 has one link of each type. I gather the counts into one list, because a comparison in the loop would need a separate expected number for each table, and a mismatch in the list still points to the table by its index. The declined case also checks that limit 1 is still the current one.

In `linkForms_data()` the group `ownersB` has so far stood for both owner lists. Once the tests treat the two as separate lists everywhere else, I'd rather give `ownersA` its own row with the same title, label and caption. The shared class is the reason to expect the same texts. The comment there speaks of six rows and has to change with it, as does the one in `form()` that refers to `receivingOwner()`.

I leave the forms and the editors as they are, since nothing here suggests a fault in them. I also keep what the present tests check: the receiving case becomes one of two data rows, and the zero counts after a confirmed removal remain. The one assumption that still has to be confirmed by a run is that the question before a removal offers No, which is very likely given that it accepts Yes.

@@ -69,6 +69,24 @@
     settle();
 }
 
+// Adds a link to a list of owners through its dialog, which the given button then closes.
+void enterOwner(TableEditor &list, int owner, QDialogButtonBox::StandardButton button)
+{
+    list.newButton()->click();
+    settle();
+    list.centralWidget()->findChild<SpecialField *>("owner_id")->setValue(owner);
+    list.dialog()->findChild<QDialogButtonBox *>()->button(button)->click();
+    settle();
+}
+
+// The stored owner links, each as limit|owner|type. In SQL, joining a NULL with || makes the whole
+// text NULL, so a link saved without one of the three doesn't match an expected text.
+QVariantList ownerLinks()
+{
+    return ModuleDatabase::column("SELECT limit_id || '|' || owner_id || '|' || type FROM limit_owners "
+                                  "ORDER BY id");
+}
+
 } // namespace
 
 // Each test builds its editor as a local object after init() has seeded the rows. The editor is
@@ -122,7 +140,7 @@
                                             "LimitDumpingGrounds", "LimitOwners", "LimitRegions", "LimitOwners" };
         // ownersA and ownersB hold the same class, so this check can't tell them apart. What
         // separates them is the type stored with each link, covered by listsFollowTheLimit() and
-        // receivingOwner().
+        // addingAnOwner().
         for (int i = 0; i < 7; ++i) {
             TableEditor *list = linkList(limits, Groups[i]);
             QVERIFY2(list, Groups[i]);
@@ -130,8 +148,8 @@
         }
     }
 
-    // Six rows serve the seven groups, since ownersA and ownersB share the class LimitOwners and
-    // ownersB stands for both.
+    // One row for each of the seven groups. ownersA and ownersB share the class LimitOwners, so
+    // their rows expect the same texts.
     void linkForms_data()
     {
         QTest::addColumn<QString>("group");
@@ -147,6 +165,8 @@
                                    << "Nazwa";
         QTest::newRow("owners") << "ownersB" << "Limity - posiadacz odpadów" << "Posiadacz odpadów:"
                                 << "Posiadacz";
+        QTest::newRow("transferring owners") << "ownersA" << "Limity - posiadacz odpadów"
+                                             << "Posiadacz odpadów:" << "Posiadacz";
         QTest::newRow("regions") << "regionsA" << "Limity - Obszar działalności" << "Obszar działalności:"
                                  << "Region";
     }
@@ -236,36 +256,92 @@
         QCOMPARE(counts, (QList<int>{ 2, 1, 1, 1, 1, 1, 2 }));
     }
 
+    void addingAnOwner_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("otherGroup");
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("transferring") << "ownersA" << "ownersB" << 501 << "Przekazujący" << "1|501|0";
+        QTest::newRow("receiving") << "ownersB" << "ownersA" << 500 << "Odbiorca" << "1|500|1";
+    }
+
     // The test enters nothing but the owner. The limit id has to come from the limit selected
     // outside, and the type from the list in which the link was added.
-    void receivingOwner()
-    {
-        Limits limits;
-        settle();
-        QVERIFY(selectId(limits, 1));
-        TableEditor *receiving = linkList(limits, "ownersB");
-        TableEditor *transferring = linkList(limits, "ownersA");
-        receiving->newButton()->click();
-        settle();
-        receiving->centralWidget()->findChild<SpecialField *>("owner_id")->setValue(500);
-        receiving->dialog()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        settle();
-        // In SQL, joining a NULL with || makes the whole text NULL, so a link saved without its
-        // limit or type would fail here as well.
-        QCOMPARE(ModuleDatabase::column("SELECT limit_id || '|' || owner_id || '|' || type FROM limit_owners"),
-                 (QVariantList{ "1|500|1" }));
-        QCOMPARE(EditorList::columnTexts(*receiving, "Posiadacz"), QStringList{ "Odbiorca" });
-        QCOMPARE(transferring->rowCount(), 0);
+    void addingAnOwner()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, otherGroup);
+        QFETCH(int, owner);
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        Limits limits;
+        settle();
+        QVERIFY(selectId(limits, 1));
+        TableEditor *list = linkList(limits, group.toLatin1().constData());
+        TableEditor *other = linkList(limits, otherGroup.toLatin1().constData());
+        enterOwner(*list, owner, QDialogButtonBox::Ok);
+        QCOMPARE(ownerLinks(), QVariantList{ stored });
+        QCOMPARE(EditorList::columnTexts(*list, "Posiadacz"), QStringList{ name });
+        QCOMPARE(other->rowCount(), 0);
         // Changing the limit and returning reloads both lists, which shows that the link is
         // assigned to the right one by its stored type and not just by where it was added.
         QVERIFY(selectId(limits, 2));
-        QVERIFY(selectId(limits, 1));
-        QCOMPARE(receiving->rowCount(), 1);
-        QCOMPARE(transferring->rowCount(), 0);
-    }
-
-    void removingALimitEmptiesItsLinks()
-    {
+        QCOMPARE(list->rowCount(), 0);
+        QVERIFY(selectId(limits, 1));
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(other->rowCount(), 0);
+    }
+
+    // The new button adds a row before anything is confirmed, so cancelling has to take it back.
+    void abandoningAnOwner()
+    {
+        // Should the dialog ask whether to drop the chosen owner, Yes agrees.
+        MessageAnswers answers(QMessageBox::Yes);
+        Limits limits;
+        settle();
+        QVERIFY(selectId(limits, 1));
+        TableEditor *receiving = linkList(limits, "ownersB");
+        enterOwner(*receiving, 500, QDialogButtonBox::Cancel);
+        QVERIFY(!receiving->dialog()->isVisible());
+        QCOMPARE(ownerLinks(), QVariantList());
+        QCOMPARE(receiving->rowCount(), 0);
+        QVERIFY(!Session::instance().unsavedChanges());
+    }
+
+    void removingAnOwner()
+    {
+        // The link with id 3 shares its limit and type with link 2, and its owner with link 4.
+        QVERIFY(ModuleDatabase::run({
+                "INSERT INTO limit_owners(id, limit_id, owner_id, type) VALUES(1, 1, 500, 0), "
+                "(2, 1, 500, 1), (3, 1, 501, 1), (4, 2, 501, 1)",
+        }));
+        MessageAnswers answers(QMessageBox::Yes);
+        Limits limits;
+        settle();
+        QVERIFY(selectId(limits, 1));
+        TableEditor *receiving = linkList(limits, "ownersB");
+        QVERIFY(selectId(*receiving, 3));
+        receiving->removeButton()->click();
+        settle();
+        QCOMPARE(ownerLinks(), (QVariantList{ "1|500|0", "1|500|1", "2|501|1" }));
+        QCOMPARE(EditorList::columnTexts(*receiving, "Posiadacz"), QStringList{ "Odbiorca" });
+        QCOMPARE(EditorList::columnTexts(*linkList(limits, "ownersA"), "Posiadacz"), QStringList{ "Odbiorca" });
+        QVERIFY(selectId(limits, 2));
+        QCOMPARE(EditorList::columnTexts(*receiving, "Posiadacz"), QStringList{ "Przekazujący" });
+    }
+
+    void removingALimit_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
+
+    void removingALimit()
+    {
+        QFETCH(bool, confirmed);
         // Limit 1 is linked in each of the six tables, with owners of both types. The link of
         // limit 2 is there to show that the removal stays within one limit.
         QVERIFY(ModuleDatabase::run({
@@ -276,22 +352,28 @@
                 "INSERT INTO limit_owners(limit_id, type) VALUES(1, 0), (1, 1)",
                 "INSERT INTO limit_regions(limit_id, type) VALUES(1, 0)",
         }));
-        // The answer Yes has to be in place before the remove button is clicked, so that a
+        // The answer has to be in place before the remove button is clicked, so that the
         // confirmation is answered without a user.
-        MessageAnswers answers(QMessageBox::Yes);
+        MessageAnswers answers(confirmed ? QMessageBox::Yes : QMessageBox::No);
         Limits limits;
         settle();
         QVERIFY(selectId(limits, 1));
         limits.removeButton()->click();
         settle();
+        QCOMPARE(ModuleDatabase::scalar("SELECT COUNT(*) FROM limits WHERE id=1").toInt(), confirmed ? 0 : 1);
+        QList<int> counts;
         for (const char *table : { "limit_wastes", "limit_neutralization_methods", "limit_places",
                                    "limit_dumping_grounds", "limit_owners", "limit_regions" })
-            QCOMPARE(ModuleDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE limit_id=1")
-                                                    .arg(QLatin1String(table)))
-                             .toInt(),
-                     0);
-        // Of the two waste links just the one of limit 2 may remain.
-        QCOMPARE(ModuleDatabase::scalar("SELECT COUNT(*) FROM limit_wastes").toInt(), 1);
+            counts.append(ModuleDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE limit_id=1")
+                                                         .arg(QLatin1String(table)))
+                                  .toInt());
+        // A declined removal keeps every link, the owners of both types among them.
+        const QList<int> expected = confirmed ? QList<int>{ 0, 0, 0, 0, 0, 0 } : QList<int>{ 1, 1, 1, 1, 2, 1 };
+        QCOMPARE(counts, expected);
+        // Of the two waste links just the one of limit 2 may remain after a confirmed removal.
+        QCOMPARE(ModuleDatabase::scalar("SELECT COUNT(*) FROM limit_wastes").toInt(), confirmed ? 1 : 2);
+        if (!confirmed)
+            QCOMPARE(limits.currentId(), 1);
     }
 
     void newLimit()
